When the column drawn from another program's file holds wavelengths, the status text reports it as a percentage of an intensity level, which means nothing to the user. It should give the file's own value in nm, so that the reading can be used.

overlayValuesAt knows three formats: "A" for absorbance, "T" with a per cent sign for transmittance, and a plain percentage for everything else. In intensity mode, the last one covers any drawn column. But the user may choose a column that the header names as wavelengths, such as "published_nm", which SpectrumFileColumn marks with ownScale. drawnValuesAt brings that column to 0 to 255 so that it fits the level axis, and the text then multiplies the result by levelPerUnit.

Suppose such a column peaks at 700, has no negative values and holds 550 at the cursor. Its scale runs from 0 to 700, so the drawn value is about 200.36 and the status text reads "78.57 %". The user wants "550.00 nm". An ordinary intensity column with a drawn value of 100 reads "39.22 %", and it keeps that text because it still goes through drawnValuesAt and the same format.

The scaling is right for the curve, so I leave drawnValuesAt alone and make the distinction only where the text is built. Undoing the scale afterwards would mean working out its ends a second time. It is simpler to resample the column's values from the file with resampleOntoColumns, which interpolates linearly and gives an empty value outside the file's range. The "-" for a missing value therefore still works. This path bypasses the overlay's cache, which costs little for a single wavelength, but the comments that describe the shared lookup have to mention the exception. Choosing between the two sources makes v a copy rather than a reference, and it holds only one element.

The absorbance and transmittance formats are still checked first, so the nm format applies in intensity mode alone. A test should pin down the nm text for an ownScale column with values above 255, the dash where that column is empty, and the unchanged percentage for an ordinary intensity column in the same file.

@@ -3,7 +3,8 @@
  * wavelengths and paints it with a legend. The display switches lead to a column name, the name to
  * a cache entry in the overlay, and the entry's values to a curve or to the status text.
  * Intensities are scaled before they are resampled; ratio columns keep the file's numbers. Drawing
- * and status text go through the same cache, and the cursor's slot, the strip width and the
+ * and status text go through the same cache, except that the text takes a column of wavelengths
+ * straight from the file, in nm. The cursor's slot, the strip width and the
  * relative base are read from shared state at each call. The legend is placed after the curves,
  * because its position depends on the pixels they cover.
  */
@@ -523,7 +524,8 @@
 {
     QString out;
     // A list of one wavelength lets the lookup share the curves' resampling and scaling, so the
-    // text agrees with what is drawn. It also takes over the cache entry of that column.
+    // text agrees with what is drawn. It also takes over the cache entry of that column. Columns of
+    // wavelengths are the exception: they are looked up in the file, without the curves' scaling.
     const std::vector<double> at{nm};
     for (int i = 0; i < overlays.size(); ++i) {
         if (!overlays.at(i).visible)
@@ -533,11 +535,18 @@
         // column has no value at this wavelength.
         if (name.isEmpty())
             continue;
-        const std::vector<SpectrumValue>& v = overlays.drawnValuesAt(i, sw, at);
+        // A column with its own scale holds wavelengths. Its curve is fitted to the level axis, but
+        // a per cent of that means nothing, so the text gives the file's number.
+        const SpectrumFile& file = overlays.at(i).file;
+        const SpectrumFileColumn* column = file.column(name);
+        const bool inNm = column != nullptr && column->ownScale;
+        const std::vector<SpectrumValue> v = inNm ? resampleOntoColumns(file.wavelengths, column->values, at)
+                                                  : overlays.drawnValuesAt(i, sw, at);
         QString value = QStringLiteral("-");
         if (!v.empty() && v.front()) {
             value = sw.mode == GraphMode::Absorbance    ? QString::asprintf("A %.3f", *v.front())
                     : sw.mode == GraphMode::Transmittance ? QString::asprintf("T %.2f %%", *v.front())
+                    : inNm                                ? QString::asprintf("%.2f nm", *v.front())
                                                           : QString::asprintf("%.2f %%", *v.front() * levelPerUnit);
         }
         // The separator goes before each entry, so a result that is not empty begins with three
